When a level's crossword contains a word that the letter ring cannot spell, or a word with no letters, the autoplay bot picks it again on each free frame. It never reaches the words behind it, and an unattended run hangs while the log fills with the same warning. The bot should pass over such words, name them once when the level starts, and not let them delay the hint and shuffle buttons. Unspellable bonus words should be passed over silently. If only unspellable crossword words stay closed, the run should end with an error.

The fault starts in NextCrosswordWord. It returns the first word in the list whose m_opened is false and asks nothing else about it. Whether the ring can spell that word only comes out later, when PlanStroke looks for one unused cell per letter and returns an empty stroke if a letter has no cell left.

PlayLevelScreen treats an empty stroke differently for the two kinds of word. A bonus word goes into m_bonusWordsTried, so it is not offered again. For a crossword word the method just returns. Nothing on the board has changed by then, so the next free frame chooses the same word, logs the same warning and returns again.

Take a ring with the cells c, a, t and s, and a crossword list of toast, cats and cast, all closed. Under the present lines NextCrosswordWord gives toast. PlanStroke finds t, finds nothing for o, logs that no cell is left for letter o of toast, and returns an empty stroke. The bot never traces cats or cast, although both are possible, and the run has no way forward.

An empty entry in the list is a quieter form of the same problem. If a closed word has an empty m_word, NextCrosswordWord returns an empty string, which PlayLevelScreen reads as no word being left. It returns without any message, and closed words further down the list are never reached.

The remedy is to ask the spelling question before a word is chosen. I move the cell search out of PlanStroke into a local helper, CellsFor, which returns the cells or an empty vector and can report the letter that had no cell. CanSpell is a thin test on top of it. PlanStroke then only turns those cells into screen points, so choosing a word and tracing it rest on the same search and cannot disagree.

I considered remembering crossword words that failed, as m_bonusWordsTried does for bonus words. Reusing that set would make its name wrong, and a new member means changing the class declaration for something that can be computed. Whether the ring spells a word follows from the board alone, so I prefer to derive it each time. The cost is a small search over a few cells and words, which is negligible beside a frame.

With that test in place, NextCrosswordWord gives cats in the example, then cast once cats is open. The word toast stays closed unless something other than its own stroke opens it, for instance a hint or squares shared with other words. That is probably possible in this game, and it is a good reason to continue with the level when one bad word turns up.

ClosedCrosswordWords needs the same filter because of buttonsNow. The hint and shuffle buttons wait until one crossword word has been traced, or until at most one closed word is left. If toast and a second unspellable word are the only closed ones, the present count is 2 and m_crosswordWordsTraced is 0, so buttonsNow stays false and a wanted hint is never pressed. Counting only words that a stroke can open gives 0, and the hint gets its chance before the level is given up. For a crossword that the ring can spell completely, the count is the same as today.

PickBonusWord gets the filter as well. Today an unspellable bonus word costs one frame and one warning, and is then marked as tried. With CanSpell in the condition it never enters the draw, and the special branch for an empty stroke in PlayLevelScreen has no purpose left. Both sources of words now guarantee a non-empty stroke, which matters because QueueStroke reads the first and the last point.

The warning still has value, since it tells a level author which letter is missing. Leaving it in PlanStroke would lose it, because unspellable words no longer get that far. I therefore report the closed, unspellable words right after StartLevel, once per level start. The message about the missing letter keeps its wording, and a word without letters gets a line of its own, because there is no letter to name.

One case remains after the skipping: the crossword still has closed words, and the ring can spell none of them. Waiting forever would bring the hang back without even a log line. The bot has no stroke that could finish the level, and pressing play again would probably load the same level. So I log an error with the number of such words and call Finish, which is how the bot closes its run elsewhere.

I do not want to end the run on the first frame without a word. The effect of the last stroke or hint may still be arriving, and a word might open a moment later. The check therefore waits until 300 frames have passed since m_busyUntilFrame, the end of the last queued gesture. If the last gesture leaves m_busyUntilFrame at 1000, the run ends at frame 1300 at the earliest. No new state is needed for this. When no closed word is left at all, UnspellableWords gives 0 and the method returns quietly, as it does now.

This does not touch a word that the ring can spell but the board refuses. NextCrosswordWord still offers it again, because a refusal says nothing about the letters and a second stroke may succeed. The introductory comment of the file does need mending: it says that the run ends on the start screen, and now it can also end on a level.

A test should use a board whose list starts with an unspellable word followed by spellable ones, and check that the later words are collected and that the warning appears exactly once. A second one should leave only unspellable words closed and check that the error is logged and that quitting is requested after the wait, but not before. Further useful cases are an empty word at the head of the list, a word such as noon on a ring with a single o, and a wanted hint that is pressed when two unspellable words are all that is left.

@@ -5,7 +5,8 @@
  * screen. It queues at most one gesture and stays still until that has played out. Success is
  * judged by the game's own state, such as collected words, coins or cell places, and not by the
  * press having been sent. The run ends on the start screen once enough levels are won or no next
- * level exists.
+ * level exists. It also ends on a level whose remaining crossword words the letter ring cannot
+ * spell, because no stroke could ever finish such a level.
  */
 #include "app/Autoplay.h"
 
@@ -70,18 +71,17 @@
   return text ? text->text : "";
 }
 
-}  // namespace
-
-// A levelsToWin of 0 or less sets no limit: the run then goes on until there is no next level.
-Autoplay::Autoplay(int levelsToWin, AutoplayHabits habits) : m_levelsToWin(levelsToWin), m_habits(habits) {}
-
-// Turns a word into one screen point per letter by taking the first matching cell not used yet.
+// A level on which only unspellable words are closed is given up this many frames after the last
+// gesture. Until then the effect of that gesture may still open a word.
+constexpr int kDeadEndPatienceFrames = 300;
+
+// Finds one cell per letter of the word by taking the first matching cell not used yet.
 // Remembering used cells makes a repeated letter go to a different cell: noon needs two n cells
-// and two o cells. If a letter has no cell left, the whole stroke is empty and the caller must not
-// queue it. The points are read now, so the cells have to be at rest.
-std::vector<engine::Vec2> Autoplay::PlanStroke(const GameBoard& board, const std::string& word) const {
+// and two o cells. If a letter has no cell left, the result is empty and that letter is written
+// to missing when it is given. A word without letters gives an empty result as well, but leaves
+// missing alone.
+std::vector<const Cell*> CellsFor(const GameBoard& board, const std::string& word, std::string* missing = nullptr) {
   std::vector<const Cell*> used;
-  std::vector<engine::Vec2> stroke;
   for (const std::string& letter : utf8::Letters(word)) {
     const Cell* found = nullptr;
     for (const auto& ref : board.m_cells) {
@@ -92,38 +92,82 @@
       }
     }
     if (!found) {
-      engine::LogWarning("autoplay: no cell left for letter " + letter + " of " + word);
+      if (missing) *missing = letter;
       return {};
     }
     used.push_back(found);
-    stroke.push_back(ScreenOf(*found->Owner()));
-  }
+  }
+  return used;
+}
+
+// Whether a stroke over the ring can spell the word; false for a word without letters.
+bool CanSpell(const GameBoard& board, const std::string& word) { return !CellsFor(board, word).empty(); }
+
+// Counts the closed crossword words that no stroke can open.
+int UnspellableWords(const GameBoard& board) {
+  if (!board.m_activeUserCrosswordWords) return 0;
+  int count = 0;
+  for (const auto& word : *board.m_activeUserCrosswordWords)
+    if (!word->m_opened && !CanSpell(board, word->m_word)) ++count;
+  return count;
+}
+
+// Names each closed crossword word that the bot is going to pass over. Called once per level
+// start, so that the log is not filled with the same line on every frame.
+void WarnOfUnspellableWords(const GameBoard& board) {
+  if (!board.m_activeUserCrosswordWords) return;
+  for (const auto& word : *board.m_activeUserCrosswordWords) {
+    if (word->m_opened) continue;
+    std::string missing;
+    if (!CellsFor(board, word->m_word, &missing).empty()) continue;
+    if (missing.empty())
+      engine::LogWarning("autoplay: a crossword word has no letters");
+    else
+      engine::LogWarning("autoplay: no cell left for letter " + missing + " of " + word->m_word);
+  }
+}
+
+}  // namespace
+
+// A levelsToWin of 0 or less sets no limit: the run then goes on until there is no next level.
+Autoplay::Autoplay(int levelsToWin, AutoplayHabits habits) : m_levelsToWin(levelsToWin), m_habits(habits) {}
+
+// Turns a word into one screen point per letter, each on a cell of its own. If the ring cannot
+// spell the word, the whole stroke is empty and the caller must not queue it. The points are read
+// now, so the cells have to be at rest.
+std::vector<engine::Vec2> Autoplay::PlanStroke(const GameBoard& board, const std::string& word) const {
+  std::vector<engine::Vec2> stroke;
+  for (const Cell* cell : CellsFor(board, word)) stroke.push_back(ScreenOf(*cell->Owner()));
   return stroke;
 }
 
-// Takes the first word still closed in the list's order. An empty result means that the list is
-// missing or that no word is left.
+// Takes the first word in the list's order that is still closed and that the ring can spell. An
+// empty result means that the list is missing, that no word is left, or that the words left
+// cannot be spelled.
 std::string Autoplay::NextCrosswordWord(const GameBoard& board) {
   if (!board.m_activeUserCrosswordWords) return "";
   for (const auto& word : *board.m_activeUserCrosswordWords)
-    if (!word->m_opened) return word->m_word;
+    if (!word->m_opened && CanSpell(board, word->m_word)) return word->m_word;
   return "";
 }
 
+// Counts the closed words that a stroke can still open; UnspellableWords counts the others.
 int Autoplay::ClosedCrosswordWords(const GameBoard& board) {
   if (!board.m_activeUserCrosswordWords) return 0;
-  return static_cast<int>(std::count_if(board.m_activeUserCrosswordWords->begin(),
-                                        board.m_activeUserCrosswordWords->end(),
-                                        [](const auto& word) { return !word->m_opened; }));
-}
-
-// Picks at random among the possible words that are outside the crossword, not collected and not
-// yet tried on this level. The pointers refer into the board's own list and are used before
-// anything can change it. The index relies on Range leaving out its upper bound.
+  return static_cast<int>(std::count_if(
+      board.m_activeUserCrosswordWords->begin(), board.m_activeUserCrosswordWords->end(),
+      [&board](const auto& word) { return !word->m_opened && CanSpell(board, word->m_word); }));
+}
+
+// Picks at random among the possible words that are outside the crossword, not collected, not yet
+// tried on this level and within what the ring can spell. The pointers refer into the board's own
+// list and are used before anything can change it. The index relies on Range leaving out its
+// upper bound.
 std::string Autoplay::PickBonusWord(const GameBoard& board) {
   std::vector<const std::string*> left;
   for (const std::string& word : board.m_allPossibleWords)
-    if (!board.IsCrosswordWord(word) && !Collected(board, word) && m_bonusWordsTried.count(word) == 0)
+    if (!board.IsCrosswordWord(word) && !Collected(board, word) && m_bonusWordsTried.count(word) == 0 &&
+        CanSpell(board, word))
       left.push_back(&word);
   if (left.empty()) return "";
   return *left[static_cast<std::size_t>(Engine::Get().Random().Range(0, static_cast<int>(left.size())))];
@@ -537,9 +581,13 @@
   if (!board.m_symbolCellsWasShown || !board.m_selectedWord.empty() || !board.m_activeUserCrosswordWords) return;
   // The win sets the remembered level to 0, so playing the same level again still starts with
   // fresh counts.
-  if (m_level != board.m_levelId) StartLevel(board.m_levelId);
-
-  // The buttons wait for the first word, but never for the last: the level ends with it.
+  if (m_level != board.m_levelId) {
+    StartLevel(board.m_levelId);
+    WarnOfUnspellableWords(board);
+  }
+
+  // The buttons wait for the first word, but never for the last: the level ends with it. Words
+  // that the ring cannot spell are not counted, since waiting for their strokes would never end.
   const bool buttonsNow = m_crosswordWordsTraced >= 1 || ClosedCrosswordWords(board) <= 1;
   // The hint is looked at first, so a shuffle waits until no hint is wanted any more.
   for (const Action press : {Action::Hint, Action::Shuffle}) {
@@ -562,14 +610,19 @@
       action = Action::BonusWord;
   }
   if (word.empty()) word = NextCrosswordWord(board);
-  if (word.empty()) return;
+  if (word.empty()) {
+    // Either every word is open and the level is about to end, or the words still closed cannot
+    // be spelled. The second case is a dead end once the last gesture has had time to take effect.
+    const int unspellable = UnspellableWords(board);
+    if (unspellable > 0 && frame >= m_busyUntilFrame + kDeadEndPatienceFrames) {
+      engine::LogError("autoplay: level " + std::to_string(m_level) + " cannot be finished, closed words the ring " +
+                       "cannot spell: " + std::to_string(unspellable));
+      Finish(frame);
+    }
+    return;
+  }
+  // Both sources offer only words that the ring can spell, so the stroke is never empty here.
   const std::vector<engine::Vec2> stroke = PlanStroke(board, word);
-  if (stroke.empty()) {
-    // A bonus word that cannot be traced is marked as tried, or it could be picked again on the
-    // next frame.
-    if (action == Action::BonusWord) m_bonusWordsTried.insert(word);
-    return;
-  }
   QueueStroke(backend, frame, stroke);
   // Remembered together with the word, so that SettleLastAction can look it up among the collected
   // words once the stroke is over.
